On Windows, every thread that sleeps on the monotonic clock creates a waitable timer that is never closed, so a process that keeps starting short-lived threads keeps gaining handles. On systems without high-resolution timers, each such thread also requests a 1 ms scheduler period and never withdraws it, which costs power long after the thread is gone. Both should end with the thread that needed them.

When a sleep has to do without a timer, a deadline about 49.7 days away can also block forever. Sleeps towards distant deadlines should wake when the deadline comes.

PauseTimer keeps a raw HANDLE in a thread_local variable and fills it on the first call in each thread. A HANDLE has no destructor, so nothing happens to the timer when the thread ends. The variable disappears and the kernel object stays open until the process exits. One long-lived thread makes this harmless, but the cost grows with the number of threads that have ever slept, not with the number alive now.

The fallback branch has the same problem with a second resource. If the high-resolution timer cannot be created, the initialiser calls timeBeginPeriod(1) and then creates a plain timer. Windows expects each timeBeginPeriod to be matched by a timeEndPeriod with the same value, and PauseTimer makes no such call. A single short pause on a worker thread can therefore keep the 1 ms request in force for the rest of the process, even if no thread sleeps again.

The third weakness is in the two places that call Sleep, one for a missing timer and one for a failed SetWaitableTimer. Both round `left` up to milliseconds and cast the result to DWORD, which has 32 bits. The highest DWORD value, 4294967295, is INFINITE, and Sleep treats it as a request never to wake. Larger counts silently lose their upper bits. The loop around the calls measures the time again after each wake, so a sleep that is too short does no harm, but it cannot recover from a sleep that never returns.

Two inputs show this when there is no timer. If the remaining time rounds up to 4294967295 ms, roughly 49.7 days, the present cast yields INFINITE and the thread is lost. With 50 days left, the count is 4320000000 ms, which the cast cuts to 25032704 ms, just under seven hours. After that sleep the remainder is close to 4294967296 ms, where the cast gives 0 and the loop spins until the count drops by one and becomes INFINITE. Only a wake that is a few milliseconds late steps past that value. With a limit of one day, both inputs first call Sleep with 86400000 ms, and the loop then measures again and continues until the deadline.

I want the timer and the period request to have one owner whose lifetime is the thread's, so PauseTimer becomes a small class with a destructor, held as a thread_local inside SystemSleepUntilNs. It is still constructed on the first sleep in a thread, and the order of attempts is the same: high resolution first, then the lowered period with a plain timer. The destructor closes the handle if there is one and calls timeEndPeriod(1) only if timeBeginPeriod reported success, so the calls stay balanced. Copying is deleted, because a copy would close the same handle twice.

I considered creating and closing a timer within each sleep, which would need no per-thread state. It would add kernel calls to every short pause, and those are the pauses this code tries to keep accurate. Raising and lowering the period around each wait has a similar drawback, since frequent changes of the period disturb the scheduler. Holding both for the life of the thread keeps the cost of a pause as it is. Several threads may hold the request at once; Windows counts the requests, so one thread ending does not take the period away from another that still sleeps.

For the Sleep calls I prefer one helper, CoarseSleepNs, to two copies of the limit. It rounds up exactly as the present expression does, so a remainder of 1500000 ns still gives Sleep(2). One day is far below the DWORD limit, and waking once a day costs nothing noticeable. The waitable timer needs no such limit, because its due time is a 64-bit count of 100 ns units.

One consequence needs checking. A thread_local object with a destructor can be destroyed before other objects of the same thread, so a destructor that sleeps during thread exit could reach a timer that is already closed. The raw HANDLE does not have this restriction today. Callers probably pause only in ordinary running code, but it is worth confirming that no thread-exit cleanup goes through this sleep.

A test should call SystemSleepUntilNs directly, because a substituted clock source would probably bypass it. It can start and join a few hundred threads that each sleep for a millisecond, and compare GetProcessHandleCount before and after, with some tolerance for handles the runtime opens. It should also pin down that a deadline in the past returns at once and that a short sleep never returns before its deadline. The one-day limit cannot be tested in real time, so that arithmetic has to be checked by review.

@@ -1,7 +1,8 @@
 // The monotonic clock on Windows: the performance counter, which runs at a fixed rate. Sleeps
 // use a high-resolution waitable timer, so short pauses keep sub-millisecond accuracy without
 // spinning; where the system has none (before Windows 10 1803), a plain waitable timer with the
-// scheduler's period lowered to 1 ms.
+// scheduler's period lowered to 1 ms. A thread's timer and its request for that period last as
+// long as the thread.
 
 #include "link/Clock.h"
 
@@ -30,18 +31,40 @@
     return frequency;
 }
 
-// One timer per thread, made on first use.
-HANDLE PauseTimer() {
-    thread_local HANDLE timer = [] {
-        HANDLE t = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                            TIMER_ALL_ACCESS);
-        if (!t) {
-            ::timeBeginPeriod(1);
-            t = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+// One timer per thread, made on first use. It is closed when the thread ends, and the 1 ms
+// period that a plain timer needs is given back then too.
+class PauseTimer {
+public:
+    PauseTimer() {
+        handle_ = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                           TIMER_ALL_ACCESS);
+        if (!handle_) {
+            periodLowered_ = ::timeBeginPeriod(1) == TIMERR_NOERROR;
+            handle_ = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
         }
-        return t;
-    }();
-    return timer;
+    }
+    ~PauseTimer() {
+        if (handle_)
+            ::CloseHandle(handle_);
+        if (periodLowered_)
+            ::timeEndPeriod(1);
+    }
+    PauseTimer(const PauseTimer&) = delete;
+    PauseTimer& operator=(const PauseTimer&) = delete;
+
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+    bool periodLowered_ = false;
+};
+
+// The pause without a timer, rounded up to whole milliseconds. Sleep takes a 32-bit count whose
+// highest value means forever, so one call lasts a day at most and the caller sleeps again.
+void CoarseSleepNs(long long ns) {
+    constexpr long long kLongestMs = 24LL * 60 * 60 * 1000;
+    const long long ms = (ns + 999999) / 1000000;
+    ::Sleep(static_cast<DWORD>(ms < kLongestMs ? ms : kLongestMs));
 }
 
 } // namespace
@@ -55,13 +78,14 @@
 }
 
 void SystemSleepUntilNs(long long atNs) {
-    const HANDLE timer = PauseTimer();
+    thread_local const PauseTimer pauseTimer;
+    const HANDLE timer = pauseTimer.Handle();
     for (;;) {
         const long long left = atNs - SystemMonotonicNs();
         if (left <= 0)
             return;
         if (!timer) {
-            ::Sleep(static_cast<DWORD>((left + 999999) / 1000000));
+            CoarseSleepNs(left);
             continue;
         }
         // A negative due time is relative, in 100 ns units; what is left is measured again
@@ -69,7 +93,7 @@
         LARGE_INTEGER due{};
         due.QuadPart = -((left + 99) / 100);
         if (!::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-            ::Sleep(static_cast<DWORD>((left + 999999) / 1000000));
+            CoarseSleepNs(left);
             continue;
         }
         ::WaitForSingleObject(timer, INFINITE);
